In the KelXMLTextReader tests, every long text within one document is the same string. If the reader handed over the first long text where the second belongs, the lines would still equal those of the loader, and `textsStay()` would still hold because the wrong view lies in the document too. Please make the table-driven and random comparisons notice such a mix-up. Also pin down where a text that stays begins when a document does contain equal long texts. Existing checks must remain as strict as they are.

The comparison in `equalsTheLoader` is only as sharp as its documents. The `row` lambda replaces every `@` with one captured `text`, so a pattern with three marks carries the same 1241 characters three times. The random test has the same trait: it builds `text` once from `tuples(14)` and puts that string into three of its pieces. Any document with two long texts therefore has two identical ones.

That matters because of what the reader promises. It takes long plain texts out before parsing and hands them over where they lie, so something inside it has to match each text with its place again. Confusing two texts is the most natural mistake in such a scheme, and it is the one mistake these documents cannot reveal.

Take the pattern `<a>@<b/>@</a>` and suppose that the reader gives the first long text again where the second belongs. Today both begin with the tuple ` 8.1000000,53.2000000,0`, so the recorded line is identical to the line of the tree. `recorded.textsStay()` does not help either, since it only asks whether the view lies between the beginning and the end of the document.

The first remedy is to give each place its own tuples. If the second mark starts at tuple number 50, its text begins with ` 8.1001850,53.2002050,50`, and a third would start at number 100 with ` 8.1003700,53.2004100,10`. The comparison with the loader then fails as soon as one text stands in for another, without any change to the comparison itself.

`tuples` needs only a second parameter for this, the number of the first tuple, with 0 as the default. Calls with one argument still give exactly the text that they give now. The first two numbers of a tuple grow with its index, so texts that start at different indices differ from their first tuple on.

A small helper, `filled`, puts the texts in. It works on the pattern in place, replacing one `@` at a time, and searches on from the position it has just filled. That is safe because a tuple text contains no `@`. Working in place also keeps the row with the empty document as it is: nothing is found, and the string comes back untouched instead of being rebuilt from a null string.

Distinct texts do not settle everything, however. A document may well contain two equal long texts, and then the content cannot tell which one was handed over. The interface says that a text that stays lies in the document itself, so its address carries information of its own. Only a check of the position can see whether a view points at the right copy.

For that I want a second handler in the anonymous namespace, `StayingTexts`, which notes the index at which each staying text begins. Extending `KelRecordedXML` would be the other obvious way, but that class sits in a shared test header, and this need belongs to this test alone. The new handler forgets its notes in `begin()`, because a document may begin a second time and everything before that is void.

The new test fills a pattern with the same text everywhere and remembers each position while doing so. For `<a><b>@</b><b>@</b></a>` the first text begins at index 6. It is 1241 characters long and is followed by the seven characters `</b><b>`, so the second begins at 1254. A reader that handed over the first copy twice would give 6 and 6 and fail, although its lines would be correct.

I keep these patterns simple: siblings, texts on both sides of an element, texts at every level, a short text between two long ones, a byte order mark, and a dozen texts. In each of them the long texts are plain and nothing raises doubt, so the reader has no reason to fall back to parsing the document as it is. Comments, CDATA sections and references stay out of this test, since I would have to guess there which texts stay.

The general tests can still ask something weaker that holds for any document: staying texts must come one behind the other without overlapping. `areInOrder()` answers that from the end of the previous text. It demands nothing of a malformed document, because what was handed over is worth nothing when `read` returns false. Many rows and random documents are malformed on purpose, so this exception is needed.

The handler calls `read` without an error history. The parameter is optional, and the recorder always passes one, so this exercises the other form at no extra cost. The reports themselves remain covered by the comparison with the loader, where they are part of the lines.

In the random test the pieces hold a bare `@`, and the document is filled once it is complete. The number and order of the pieces stay the same, so a given seed still draws the same sequence. Each text of fourteen tuples has 337 characters plus one for every two-digit third number, so it still exceeds the minimum length of 256. Filling at the end also means that the failure message prints the finished document.

Three more rows belong in the table of `equalsTheLoader`. One puts texts at every level of three nested elements, one has a short text between two long ones, and one has twelve long texts, so that their indices reach two digits. The last is worth having because whatever stands for a text probably contains its number, and 1 and 10 are easy to confuse there. Each document is now read once more for the order check, which seems a fair price.

@@ -6,6 +6,8 @@
 
 #include <KelXMLGate.h>
 #include <KelXMLMarkedText.h>
+#include <KelXMLTextHandler.h>
+#include <KelXMLTextReader.h>
 
 #include <KelRecordedXML.h>
 #include <KelTestSupport.h>
@@ -26,22 +28,79 @@
     void equalsTheLoader();
     void longTextsAreHandedOverWhereTheyLie_data();
     void longTextsAreHandedOverWhereTheyLie();
+    void equalTextsLieInTheirOwnPlaces_data();
+    void equalTextsLieInTheirOwnPlaces();
     void randomDocumentsEqualTheLoaders();
 };
 
 namespace
 {
 
-/// So many tuples, blanks around them.
-QString tuples(int count)
+/// So many tuples, blanks around them, from the one with the number `first` on. Another beginning makes another text.
+QString tuples(int count, int first = 0)
 {
     // The text begins with a newline, and each tuple ends with one, so every tuple stands between
     // blanks; for a count of zero the text is just "\n".
     QString text = QStringLiteral("\n");
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += QStringLiteral(" 8.%1,53.%2,%3\n").arg(1000000 + 37 * i).arg(2000000 + 41 * i).arg(i % 90);
     return text;
 }
+
+/// The document with so many tuples in the place of every '@'. No two places get the same ones, so that a text handed
+/// over in the place of another is noticed.
+QString filled(QString xml, int count)
+{
+    int first = 0;
+    // The tuples hold no '@', so the search may go on where they begin.
+    for (auto at = xml.indexOf(QLatin1Char('@')); at >= 0; at = xml.indexOf(QLatin1Char('@'), at)) {
+        xml.replace(at, 1, tuples(count, first));
+        first += count;
+    }
+    return xml;
+}
+
+/// Reads a document, without an error history, and notes where in it the texts lie that stay.
+class StayingTexts final : public KelXMLTextHandler
+{
+public:
+    explicit StayingTexts(const QString &xml)
+        : m_xml(xml)
+    {
+        m_isWellFormed = KelXMLTextReader::read(m_xml, *this);
+    }
+
+    [[nodiscard]] bool isWellFormed() const noexcept { return m_isWellFormed; }
+    /// The index of the first character of each, in the order in which they were handed over.
+    [[nodiscard]] const QList<qsizetype> &places() const noexcept { return m_places; }
+    /// Whether each lies behind the one before it. What a malformed document hands over is worth nothing and always passes.
+    [[nodiscard]] bool areInOrder() const noexcept { return !m_isWellFormed || m_areInOrder; }
+
+    void begin() override
+    {
+        m_places.clear();
+        m_end = 0;
+        m_areInOrder = true;
+    }
+    void startElement(QStringView, const QXmlStreamAttributes &) override { }
+    void text(QStringView text, bool stays) override
+    {
+        if (!stays)
+            return;
+        const qsizetype place = text.begin() - QStringView(m_xml).begin();
+        m_areInOrder = m_areInOrder && place >= m_end;
+        m_places.append(place);
+        m_end = place + text.size();
+    }
+    void endElement() override { }
+
+private:
+    const QString m_xml;
+    QList<qsizetype> m_places;
+    qsizetype m_end = 0;
+    bool m_areInOrder = true;
+    bool m_isWellFormed = false;
+};
 
 } // namespace
 
@@ -51,10 +110,10 @@
     // Fifty tuples make 1241 characters: one leading newline, 50 tuples of 24 characters, and 40
     // more for the two-digit third numbers of i = 10 to 49.
     const QString text = tuples(50);
-    const auto row = [&text](const char *name, const char *xml) {
-        // replace() changes every '@' in the row, so a row with three marks carries the long text
-        // three times.
-        QTest::newRow(name) << QString::fromUtf8(xml).replace(QLatin1Char('@'), text);
+    const auto row = [](const char *name, const char *xml) {
+        // Every '@' in the row becomes a long text of its own, so a row with three marks carries
+        // three different ones.
+        QTest::newRow(name) << filled(QString::fromUtf8(xml), 50);
     };
     row("empty", "");
     row("short", "<a>1,2</a>");
@@ -98,6 +157,10 @@
     row("malformed behind", "<a><b>@</b><c></a>");
     row("not closed", "<a><b>@</b>");
     row("in a tag", "<a @><b>@</b></a>");
+    row("at every level", "<a>@<b>@<c>@</c>@</b>@</a>");
+    row("a short one between", "<a><b>@</b><b>1,2</b><b>@</b></a>");
+    // Enough texts for numbers of two digits.
+    QTest::newRow("a dozen") << filled(QStringLiteral("<a>%1</a>").arg(QStringLiteral("<b>@</b>").repeated(12)), 50);
     // A thousand blanks and nothing else form a text that holds only whitespace, beside an
     // element.
     QTest::newRow("blanks alone") << QStringLiteral("<a>%1<b/></a>").arg(QString(1000, QLatin1Char(' ')));
@@ -119,10 +182,12 @@
 {
     QFETCH(QString, xml);
     // The recording and linesOfTree both start from the same string. So every row, malformed or
-    // not, must yield identical lines, and its texts must stay as textsStay() requires.
+    // not, must yield identical lines, and its texts must stay as textsStay() requires. Those that
+    // stay must also come in the order in which they lie in the document.
     const KelRecordedXML recorded(xml);
     QCOMPARE(recorded.lines(), KelRecordedXML::linesOfTree(xml));
     QVERIFY(recorded.textsStay());
+    QVERIFY(StayingTexts(xml).areInOrder());
 }
 
 void tst_KelXMLTextReader::longTextsAreHandedOverWhereTheyLie_data()
@@ -151,18 +216,51 @@
     // byte order mark, stay. A reference to the mark's character does not, and neither does a text
     // one character short of MINIMUM_LENGTH.
     QCOMPARE(recorded.hasTextThatStays(), stays);
+    QVERIFY(StayingTexts(xml).areInOrder());
     QVERIFY(recorded.textsStay());
 }
 
+void tst_KelXMLTextReader::equalTextsLieInTheirOwnPlaces_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // Nothing but plain texts and elements, so that every long text stays.
+    QTest::newRow("one") << QStringLiteral("<a>@</a>");
+    QTest::newRow("siblings") << QStringLiteral("<a><b>@</b><b>@</b></a>");
+    QTest::newRow("beside an element") << QStringLiteral("<a>@<b/>@</a>");
+    QTest::newRow("at every level") << QStringLiteral("<a>@<b>@<c>@</c>@</b>@</a>");
+    QTest::newRow("a short one between") << QStringLiteral("<a><b>@</b><b>1,2</b><b>@</b></a>");
+    QTest::newRow("byte order mark") << QChar(0xfeff) + QStringLiteral("<a><b>@</b><b>@</b></a>");
+    QTest::newRow("a dozen") << QStringLiteral("<a>%1</a>").arg(QStringLiteral("<b>@</b>").repeated(12));
+}
+
+void tst_KelXMLTextReader::equalTextsLieInTheirOwnPlaces()
+{
+    QFETCH(QString, pattern);
+    // The same text for every '@', so that nothing but its place tells one from another.
+    const QString text = tuples(50);
+    QString xml = pattern;
+    QList<qsizetype> places;
+    for (auto at = xml.indexOf(QLatin1Char('@')); at >= 0; at = xml.indexOf(QLatin1Char('@'), at)) {
+        places.append(at);
+        xml.replace(at, 1, text);
+    }
+    QCOMPARE(KelRecordedXML(xml).lines(), KelRecordedXML::linesOfTree(xml));
+    const StayingTexts staying(xml);
+    QVERIFY(staying.isWellFormed());
+    QCOMPARE(staying.places(), places);
+}
+
 void tst_KelXMLTextReader::randomDocumentsEqualTheLoaders()
 {
-    // Fourteen tuples make 341 characters: 1 + 14 × 24 + 4.
-    const QString text = tuples(14); // a little more than the minimum
+    // Every '@' becomes a text of fourteen tuples in the end, a little more than the minimum:
+    // 1 + 14 × 24 characters, and one more for each third number of two digits.
+    const int tuplesPerText = 14;
     // The first nine pieces are tags, texts and a blank. The rest add unbalanced comment, CDATA
     // and instruction delimiters, quotes, an entity, a reference, a line break and a letter.
     const QStringList pieces{
-        QStringLiteral("<a>"), QStringLiteral("</a>"), QStringLiteral("<a>") + text + QStringLiteral("</a>"),
-        QStringLiteral("<b x='>'>"), QStringLiteral("</b>"), QStringLiteral("<c/>"), text, text, QStringLiteral(" "),
+        QStringLiteral("<a>"), QStringLiteral("</a>"), QStringLiteral("<a>@</a>"),
+        QStringLiteral("<b x='>'>"), QStringLiteral("</b>"), QStringLiteral("<c/>"), QStringLiteral("@"),
+        QStringLiteral("@"), QStringLiteral(" "),
         QStringLiteral("<!--"), QStringLiteral("-->"), QStringLiteral("<!-- -->"), QStringLiteral("<![CDATA["),
         QStringLiteral("]]>"), QStringLiteral("<?p "), QStringLiteral("?>"), QStringLiteral("&amp;"),
         QStringLiteral("&#xe000;0"), QStringLiteral("'"), QStringLiteral("\""), QStringLiteral(">"),
@@ -193,11 +291,12 @@
         while (!open.isEmpty())
             inner += QStringLiteral("</%1>").arg(open.takeLast());
         // The <r> wrapper gives every document a root, even when it has no pieces at all.
-        const QString xml = QStringLiteral("<r>") + inner + QStringLiteral("</r>");
+        const QString xml = filled(QStringLiteral("<r>") + inner + QStringLiteral("</r>"), tuplesPerText);
         const KelRecordedXML recorded(xml);
         // The document is printed on failure, so that a failing case can be taken from the log.
         QVERIFY2(recorded.lines() == KelRecordedXML::linesOfTree(xml), qPrintable(xml));
         QVERIFY2(recorded.textsStay(), qPrintable(xml));
+        QVERIFY2(StayingTexts(xml).areInOrder(), qPrintable(xml));
     }
 }
 
